The PNG writer tests look at only a handful of pixels per screen. A file that is wrong anywhere else, for example in a row between the samples, still passes, and most of the 16 palette colours are not checked in both kinds of screen. Please have the text and graphics screen tests hold the entire picture read back from the file against what the renderer produces for the same screen. Also check that each of the 16 colours reaches the file, as text foreground, as text background and as a graphics pixel. The existing samples should stay.

The opening comment describes the present method: text screens are checked by sampling pixels in cells with known attributes and by matching one cell with its glyph, and graphics screens by a few framebuffer pixels. Those samples are good anchors because they compare with literal colours. Their weakness is that they say nothing about the pixels between them.

The graphics test shows how thin this is. The picture is 640 by 350, which is 224000 pixels, and the test reads three of them: 0,0 and 10,20 and 639,349. Suppose the writer emitted row 100 as black. Rows 0, 20 and 349 would still be right, the size would still be 640 by 350, and the test would pass. The text test has the same kind of gap, only with different sample positions.

Colours are the second gap. The three graphics samples expect 0x0000AA, 0xAA0000 and 0xFFFF55, so a graphics screen is checked for three colours out of 16. A mistake in how one of the other colour numbers is stored in the file would go unnoticed there. Text has the extra twist that a colour can arrive through the low or the high half of the attribute, and bit 7 counts as a bright background and not as blinking.

The program already offers what a full comparison needs. RenderScreen returns a ScreenImage with a width, a height and row-major colour numbers, and PcPalette gives the 16 colours as 0xRRGGBB, which is the form that Decoded::At is compared in. So I can render the same Video, look up each colour number in the palette and compare it with the decoded file. WritePng probably goes through RenderScreen itself, which makes this mainly a check of the encoding step: row order, packing and palette.

I considered adding more literal samples instead. That would only move the gap, because the number of samples always stays far below the number of pixels. I also considered storing reference PNG files, but they would have to be kept in step with the generated font, and a mismatch would be harder to read than a coordinate. A shared helper, ExpectIsRendering, is smaller and serves both screen tests with one call each.

The helper must not flood the log. With EXPECT_EQ inside the loop, a file with a wrong palette could give hundreds of thousands of messages, so I use ASSERT_EQ, which leaves the helper at the first difference and prints its x and y. Since the helper is a void function, a fatal failure returns only from the helper, and the calling test carries on with its own samples. Width and height are asserted first, because indexing the decoded pixels with the other picture's size could run past the end. The length of the pixel vector and the range of each colour number are asserted for the same reason.

For the colours I add one test that uses a single Video in both modes. In an 80 by 25 text screen, column n of row 0 holds the full block 0xDB with attribute n, and column n of row 1 holds a blank with attribute n << 4. With glyphs 14 lines high, row 1 starts at line 14. I sample the block at its top left pixel and the blank at offset 3,2 in its cell. Then the same object shows a 640 by 350 graphics screen, where pixel n of line 0 gets colour n, and the file is written again to the same path.

Take colour 6 as an example. The block is sampled at 48,0, the blank has attribute 0x60 and is sampled at 51,16, and the graphics pixel is at 6,0. All three must equal PcPalette()[6]. The three graphics samples near the present checks do not expect that colour at all. For the black row 100 from before, the helper stops at 0,100, where the rendering has index 64000, unless the rendered colour there is black too.

There is a limit that I accept. Both new checks take their expected values from the program, so a wrong entry inside PcPalette, or a wrong cell drawn by RenderScreen, would appear on both sides and pass. That is why the literal samples stay as they are: they tie some colours and positions to fixed values, while the new comparison covers the pixels that they skip.

The cost is modest: one more rendering and one simple loop per screen. The new test writes to its own file name in the temporary directory and removes it at the end, as the graphics test does, so tests that run in parallel do not overwrite each other's picture. The opening comment lists the methods of checking, so it has to mention the full comparison and the colours as well. No new include is needed, because png_writer.h already declares RenderScreen, ScreenImage and PcPalette.

@@ -1,7 +1,8 @@
 /*
  * Writes screens to PNG files, reads them back with libpng and compares size and colours. Text
  * screens are checked by sampling pixels in cells with known attributes and by matching one cell
- * with its font glyph; graphics screens by a few framebuffer pixels. A path that cannot be opened
+ * with its font glyph; graphics screens by a few framebuffer pixels. Both are also compared pixel
+ * by pixel with RenderScreen, and each of the 16 colours is tried in both. A path that cannot be opened
  * must give an error and no file.
  */
 #include "platform/png_writer.h"
@@ -55,6 +56,22 @@
   return testing::TempDir() + name;
 }
 
+// Compares the whole decoded picture with RenderScreen, taking the colours from PcPalette. Stops at
+// the first difference, so a wrong file gives one message and not one for each pixel.
+void ExpectIsRendering(const Decoded& png, const Video& video) {
+  const ScreenImage screen = RenderScreen(video);
+  ASSERT_EQ(png.width, screen.width);
+  ASSERT_EQ(png.height, screen.height);
+  ASSERT_EQ(screen.pixels.size(), static_cast<size_t>(screen.width) * screen.height);
+  for (int y = 0; y < screen.height; ++y) {
+    for (int x = 0; x < screen.width; ++x) {
+      const int colour = screen.pixels[static_cast<size_t>(y) * screen.width + x];
+      ASSERT_LT(colour, 16) << x << "," << y;
+      ASSERT_EQ(png.At(x, y), PcPalette()[colour]) << x << "," << y;
+    }
+  }
+}
+
 TEST(PngWriter, TextScreenInTheFontAndPalette) {
   struct Case {
     int cols, rows, glyph_height;
@@ -77,6 +94,7 @@
     ASSERT_TRUE(ReadPng(path, png));
     EXPECT_EQ(png.width, c.cols * 8);
     EXPECT_EQ(png.height, c.rows * c.glyph_height);
+    ExpectIsRendering(png, video);
     EXPECT_EQ(png.At(0, 0), 0xFFFF55u);
     EXPECT_EQ(png.At(7, c.glyph_height - 1), 0xFFFF55u);
     // Pixel 11,2 lies in the second cell, a blank, so it shows background 12 and no glyph bit.
@@ -108,9 +126,42 @@
   ASSERT_TRUE(ReadPng(path, png));
   EXPECT_EQ(png.width, 640);
   EXPECT_EQ(png.height, 350);
+  ExpectIsRendering(png, video);
   EXPECT_EQ(png.At(0, 0), 0x0000AAu);
   EXPECT_EQ(png.At(10, 20), 0xAA0000u);
   EXPECT_EQ(png.At(639, 349), 0xFFFF55u);
+  std::remove(path.c_str());
+}
+
+TEST(PngWriter, EachOfTheSixteenColoursInTextAndGraphics) {
+  Video video;
+  video.SetTextSize(80, 25);
+  for (int colour = 0; colour < 16; ++colour) {
+    // Row 0 shows the colour as foreground of a full block, row 1 as background of a blank.
+    video.Put(colour, 0, 0xDB, static_cast<uint8_t>(colour));
+    video.Put(colour, 1, ' ', static_cast<uint8_t>(colour << 4));
+  }
+  const std::string path = TempPath("colours.png");
+  ASSERT_TRUE(WritePng(path, video));
+  Decoded text;
+  ASSERT_TRUE(ReadPng(path, text));
+  for (int colour = 0; colour < 16; ++colour) {
+    SCOPED_TRACE(colour);
+    EXPECT_EQ(text.At(colour * 8, 0), PcPalette()[colour]);
+    // Row 1 starts at line 14, the glyph height for 25 rows.
+    EXPECT_EQ(text.At(colour * 8 + 3, 14 + 2), PcPalette()[colour]);
+  }
+
+  video.ShowGraphics(640, 350);
+  for (int colour = 0; colour < 16; ++colour) {
+    video.SetPixel(colour, 0, static_cast<uint8_t>(colour));
+  }
+  ASSERT_TRUE(WritePng(path, video));
+  Decoded graphics;
+  ASSERT_TRUE(ReadPng(path, graphics));
+  for (int colour = 0; colour < 16; ++colour) {
+    EXPECT_EQ(graphics.At(colour, 0), PcPalette()[colour]) << colour;
+  }
   std::remove(path.c_str());
 }
 
